The `bind` command knows one name for each key. A player who types a common short form, as in `bind ctrl p1fire`, gets no binding and also silently loses the key that the action had. Let `bind` also accept, in any case, `return`, `ctrl`, `caps`, `esc`, `pgup`, `pgdn`, `left`, `up`, `right`, `down`, `ins`, `del`, the backquote character, and `numpad` followed by a digit or by `*`, `+`, `-`, `.` or `/`. Keys must still be shown and saved under their present names, and a name that is still unknown must clear the action's key as it does today.

`Bind` raises the key word with `UpperAscii`, then asks `KeyCodeByName` for its code and stores the result in slot 0 of the matching action. `KeyCodeByName` compares the name exactly with the entries of `KeyTable` and returns 0 when none matches. `Bind` does not distinguish that 0 from a deliberate empty word, so a name that misses the table erases the binding. The comment above `Bind` states this, and it is the right behaviour for an empty word, because the saved lines rely on it.

The trouble is that the table holds a single spelling per key, and a player cannot easily guess which one. The control key is CONTROL there, so `bind ctrl p1fire` is a reasonable line that does harm. The words of a console line are already lowered and raised again on the player's behalf, so letter case is forgiven while an everyday abbreviation is not. Accepting the usual short forms closes that gap where it hurts.

The simplest idea is to append more rows to `KeyTable`, but that table works in both directions. `KeyName` returns the first entry with a given code, so the displayed name would depend on the order of the rows, and a later reordering could change what the key-binding screen and `config.cfg` contain. The comment on the table also fixes its size at 103 entries, and the header describes it the same way. I prefer to keep it as the one list of names that go out, and to put the additional spellings in a separate list that is only read when a name comes in.

Extending `KeyCodeByName` itself is the next candidate, and I reject it too. Its contract is the code of an exact, upper-case table name, and the tests check that a code turned into a name comes back as the same code, that "space" gives 0 and that the empty string gives 0. None of these would necessarily break, but the function would no longer be the plain inverse of `KeyName`. The tolerance belongs to the command that a person types, so a small helper used by `Bind` looks in the table first and turns to the second names only when the table gives 0.

Both lookups are the same exact scan over a vector of `KeyEntry`, so I move that scan into one function that takes the vector. `KeyCodeByName` then calls it with `KeyTable()` and gives the same result for every input. The second names reuse `KeyEntry` and `AddRange`, which already builds a prefix followed by a number. Codes 96 to 105 with the prefix "NUMPAD" and first number 0 give NUMPAD0 to NUMPAD9, and the remaining names are written out one by one.

Take `Bind(g, "ctrl", "p1fire")`. Today the word becomes "CTRL", the table has no such name, 0 is stored, and the action is then saved as "bind  p1fire" with two spaces. With the second names, the table lookup still gives 0, the second lookup gives 17, and 17 goes into slot 0. The saved line becomes "bind CONTROL p1fire", because only the code is kept and `KeyName` turns it back into the table's name.

Take "numpad7" as another input. It is unknown today and clears the key; afterwards it stores 103, which is 96 plus 7. A word such as "nosuchkey" misses both lists and stores 0 before and after. The empty word also stores 0, since no second name is empty, so a saved line for an action without a key still clears that key when it runs.

Because the table is searched first, a second name can never take over a name that the table already has, and every key name that works in `bind` today keeps its code. The reverse mistake, adding a second name that the table already uses, would just leave a row without effect, and a comment should say so. The backquote needs no special treatment, because `UpperAscii` raises only a to z and leaves other bytes alone. It stands for code 192.

Some comments have to follow the behaviour. The one above `Bind` says that an unknown key name stores 0, and it should now make clear that unknown means absent from both lists. The one above `SavedBindLines` should mention that a key bound by a second name is saved under its table name, since a player may otherwise wonder why the file differs from what was typed. No signature changes, so the command table, the config writer and the key-binding screen need no change.

A test should bind an action through several second names in mixed case and compare slot 0 with the code that the table's own name gives. It should cover both ends of the numpad range, 96 and 105, and one operator such as "numpad+". It should also check that `KeyCodeByName("CTRL")` is still 0, that the saved line after binding "ctrl" contains CONTROL, and that an unknown word and an empty word both clear an existing key.

@@ -36,7 +36,8 @@
   }
 }
 
-// 103 entries: four ranges by rule and 42 named one by one.
+// 103 entries: four ranges by rule and 42 named one by one. These are the names that KeyName gives
+// and the saved lines use; SecondNames has the others that bind accepts.
 const std::vector<KeyEntry>& KeyTable() {
   static const std::vector<KeyEntry> table = [] {
     std::vector<KeyEntry> t;
@@ -63,6 +64,40 @@
   return table;
 }
 
+// Other common names for keys of KeyTable, as in "bind ctrl p1fire" where the table has CONTROL.
+// Only bind reads them, so a key is still shown and saved under one name. A name that KeyTable
+// already has would be without effect here: BindKeyCode looks there first.
+const std::vector<KeyEntry>& SecondNames() {
+  static const std::vector<KeyEntry> names = [] {
+    std::vector<KeyEntry> t;
+    AddRange(t, 96, 105, "NUMPAD", 0, 0);
+    const KeyEntry named[] = {
+        {13, "RETURN"},   {17, "CTRL"},     {20, "CAPS"},     {27, "ESC"},
+        {33, "PGUP"},     {34, "PGDN"},     {37, "LEFT"},     {38, "UP"},
+        {39, "RIGHT"},    {40, "DOWN"},     {45, "INS"},      {46, "DEL"},
+        {106, "NUMPAD*"}, {107, "NUMPAD+"}, {109, "NUMPAD-"}, {110, "NUMPAD."},
+        {111, "NUMPAD/"}, {192, "`"},
+    };
+    t.insert(t.end(), std::begin(named), std::end(named));
+    return t;
+  }();
+  return names;
+}
+
+// The code of the entry with exactly this name, or 0.
+int CodeOfName(const std::vector<KeyEntry>& table, const std::string& name) {
+  for (const KeyEntry& entry : table) {
+    if (entry.name == name) return entry.code;
+  }
+  return 0;
+}
+
+// The code of an upper-case name as bind accepts it, or 0 when neither list has it.
+int BindKeyCode(const std::string& name) {
+  const int code = CodeOfName(KeyTable(), name);
+  return code != 0 ? code : CodeOfName(SecondNames(), name);
+}
+
 // The state is the first index into KeyAssignment; bind and the saved lines both go through it.
 struct ActionEntry {
   const char* name;
@@ -118,30 +153,29 @@
 }
 
 // The compare is exact and the table's letters are upper case, so callers raise the name first. No
-// entry has code 0, which leaves it free to mean an unknown name.
+// entry has code 0, which leaves it free to mean an unknown name. The second names are unknown
+// here, so this stays the exact inverse of KeyName.
 int KeyCodeByName(const std::string& name) {
-  for (const KeyEntry& entry : KeyTable()) {
-    if (entry.name == name) return entry.code;
-  }
-  return 0;
+  return CodeOfName(KeyTable(), name);
 }
 
 // The words of a console line arrive lowered, which suits the action names but not the key names,
-// hence the raising here. An unknown action changes nothing; an unknown or empty key name stores 0
-// and so clears the action's key.
+// hence the raising here. An unknown action changes nothing; a key name that is empty or in neither
+// KeyTable nor SecondNames stores 0 and so clears the action's key.
 void Bind(game::TGameform& g, const std::string& key_name, const std::string& action) {
-  const std::string name = UpperAscii(key_name);
+  const int code = BindKeyCode(UpperAscii(key_name));
   for (const ActionEntry& entry : kActions) {
     if (action == entry.name) {
       // Only slot 0 is written, and the key is not taken away from another action that already has
       // it.
-      g.KeyAssignment[entry.state][0] = static_cast<uint16_t>(KeyCodeByName(name));
+      g.KeyAssignment[entry.state][0] = static_cast<uint16_t>(code);
     }
   }
 }
 
 // An action without a key is saved with two spaces, as in "bind  p1fire". CutWords reads that as
 // an empty second word with the action still third, so running the line clears the key again.
+// Only the code of a key is kept, so one bound by a second name is saved under its KeyTable name.
 std::vector<std::string> SavedBindLines(const game::TGameform& g) {
   std::vector<const ActionEntry*> saved;
   for (const ActionEntry& entry : kActions)
